DbError::sentence() is hard to read for the little it decides. The rule that engine codes take precedence over the SQL code is buried in two nearly identical loops. Each tests its match in a different style, and each builds the result itself. Make the two-step lookup and its precedence evident at a glance, so that new meanings can be added with confidence. Every error must keep the sentence it gets today.

DbError::sentence() walks kMeanings twice. The first walk looks for an entry that shares an engine code with the error, and the second looks for an entry that lists sqlCode_. The logic is right, but the form hides it. Both walks are a brace-less for around a brace-less if, and both end in the same QString::fromUtf8 call. The first test is a std::any_of whose lambda calls hasCode, which itself has to search gdsCodes_, while the second is a std::find compared with end(). A reader has to decode both conditions to see that they ask the same kind of question about an entry.

What each condition asks is a property of Meaning, so I put the questions there as hasAnyGdsCode and hasSqlCode. The first is an intersection test between two code lists, which is what std::find_first_of expresses directly, with no lambda and no detour through hasCode. Meaning has only public data and gains just two non-virtual member functions, so it remains an aggregate and brace initialisation of the table keeps working. In sentence(), a std::find_if picks the entry by engine code, a second one runs only if the first finds nothing, and a single return turns the entry into text.

I considered merging both tests into one pass, with a condition that accepts either kind of code. That is shorter, but it changes results. Suppose an early entry lists engine code A and SQL code -803, and a later entry lists engine code B. An error with gdsCodes_ {B} and sqlCode_ -803 gets the later entry's sentence under the present lines, because the engine codes are tried on the whole table first. A merged pass would stop at the early entry. With the two find_if calls, the first one skips the early entry and stops at the later one, so the result is the same as now. I state this precedence in a comment, since the present body leaves it to be inferred.

The empty cases also hold. If gdsCodes_ is empty, std::find_first_of returns the end of the entry's list, so hasAnyGdsCode is false and the lookup falls through to the SQL code, just as std::any_of over hasCode does today. An entry with an empty sqlCodes list never matches in the second step. When neither step finds an entry, the present code returns a default QString, and the new return yields QString() too. That matters because userText tests the sentence with isEmpty and falls back to engineText_. Some callers build a DbError with SQL code 0 and no engine codes, so this path is in real use.

Both searches still go from the front of the table, so the first match wins as the comment above the table says. No signature changes, and callers of userText and userLine notice nothing. A test should pin down the precedence with an error whose engine code and SQL code belong to different entries, along with an error known only by its SQL code and one that matches nothing.

@@ -11,6 +11,14 @@
     std::vector<long> gdsCodes;
     std::vector<int> sqlCodes; // for an error that carries no engine code of the list
     const char* sentence;
+
+    bool hasAnyGdsCode(const std::vector<long>& codes) const {
+        return std::find_first_of(gdsCodes.begin(), gdsCodes.end(), codes.begin(), codes.end()) !=
+               gdsCodes.end();
+    }
+    bool hasSqlCode(int code) const {
+        return std::find(sqlCodes.begin(), sqlCodes.end(), code) != sqlCodes.end();
+    }
 };
 
 // First match wins: a foreign key's own detail comes before the plain foreign-key code, and a string
@@ -60,13 +68,17 @@
 }
 
 QString DbError::sentence() const {
-    for (const Meaning& m : kMeanings)
-        if (std::any_of(m.gdsCodes.begin(), m.gdsCodes.end(), [&](long c) { return hasCode(c); }))
-            return QString::fromUtf8(m.sentence);
-    for (const Meaning& m : kMeanings)
-        if (std::find(m.sqlCodes.begin(), m.sqlCodes.end(), sqlCode_) != m.sqlCodes.end())
-            return QString::fromUtf8(m.sentence);
-    return {};
+    const Meaning* const first = std::begin(kMeanings);
+    const Meaning* const last = std::end(kMeanings);
+
+    // The engine codes are tried on the whole table before the SQL code, which is less exact: an
+    // entry that matches by SQL code never hides a later one that matches by engine code.
+    const Meaning* found =
+        std::find_if(first, last, [&](const Meaning& m) { return m.hasAnyGdsCode(gdsCodes_); });
+    if (found == last)
+        found = std::find_if(first, last, [&](const Meaning& m) { return m.hasSqlCode(sqlCode_); });
+
+    return found != last ? QString::fromUtf8(found->sentence) : QString();
 }
 
 QString DbError::userText() const {
